A keychain write can be lost without the caller knowing. writeValue reads the item, then chooses between update and add. If another thread or process adds or deletes the item between those two steps, the backend refuses the call, and the new value is dropped with only a status in the log.

A write should still land when the item appears or disappears underneath it, without retrying forever. Deletes have a related gap: a failed delete leaves the value in the keychain and says nothing. Its status should be logged, while deleting a missing item stays silent.

writeValue today makes its decision in two separate steps. It calls read on the backend, and the answer decides whether the next call is update or add. Nothing ties the two calls together, so the answer may already be out of date when the second call reaches the backend. The store is a keychain, which other threads can reach and which other processes probably can too.

The backend's interface says exactly what happens then: add fails with DuplicateItem when the item exists, and update fails with ItemNotFound when it does not. In both cases the present code logs the number and returns. writeValue returns void, so the caller cannot learn that the value was not stored. The app keeps a password digest through this call, and a dropped write there would leave the old digest in force.

There is a second way into the same failure that needs no concurrency. The backend's read returns an optional string and has no status to go with it, so an item that cannot be read at that moment probably looks the same as a missing one. The present code then calls add, gets DuplicateItem and gives up, although an update might well succeed.

The useful fact is that these two statuses are not really storage failures. Each one corrects the assumption behind the call that received it. DuplicateItem from add says that the item exists, so update is the right call. ItemNotFound from update says that it does not, so add is. The write can therefore switch to the other operation straight away. I see no need to read again first, because a second read would only reopen the same gap and would repeat the misleading answer in the unreadable case.

Take a write of "new" to an item that is absent when read runs, while another process adds the item with "old" before our add. The present lines get nothing from read, call add, receive DuplicateItem, which is 2, log "writeValue, status = 2", and leave "old" in the keychain. The new lines make the same first two calls, see that 2 contradicts the assumption that the item is missing, call update with "new", and receive Success, which is 0. The item holds "new" and nothing is logged.

The opposite case works the same way. The item holds "old", so the present code chooses update, but the item is deleted before that call runs. The backend answers ItemNotFound, which is 1, and the present code stops with no item at all. The new code switches to add and the item comes back with "new". I consider that correct, because the write was asked for and takes its place after the delete.

The switching has to end somewhere. Another process could keep adding and deleting the item, or a faulty backend could answer DuplicateItem to add and ItemNotFound to update every time. I limit one write to four add or update calls, counting the first one. When the limit is reached, the last status goes back to writeValue and is logged as any failure is today. Four is a judgement: every extra call needs another badly timed change, so a genuine collision should settle at the second or third.

A mutex around the read and the following call is the obvious alternative, since the shared backend slot already has one. It would only order the threads of this process and would do nothing about other processes or an item that cannot be read. It would also hold a lock during keychain calls, which may be slow. Reacting to the status covers all of these cases without a new lock.

Other statuses must not be retried. StorageFailed says nothing about whether the item exists, so switching operations would be a guess. The test for a conflict is therefore narrow: only ItemNotFound after an update, or only DuplicateItem after an add, leads to another call. The shortcut for an identical text also stays, so writing the text that read has just returned still makes no add or update call.

A write can now make more than two backend calls, so all of them need to reach the same backend even if setBackend runs in the middle. The present code handles this by keeping the shared pointer in a local variable. I move that idea into a small KeychainItem class that holds the backend pointer, the service and the account for one operation. The service is still passed as the label. Read, write and delete all go through this class, which keeps the address arguments and the status rules in one place. A comment at setBackend states the guarantee.

The delete has a weakness of the same kind: its status is thrown away. With a backend that answers StorageFailed, which is 3, the present code returns as though the value were gone, although it may still be stored. The new code logs "deleteValueForKey, status = 3". I do not retry here, because no status from remove suggests a different call that would work.

Deleting an item that is not there must stay silent, since existing code relies on that. KeychainItem::remove therefore turns ItemNotFound into Success before deleteValueForKey looks at the status. This assumes that the platform's backend reports a missing item as ItemNotFound and not as StorageFailed. The status names suggest it does, but it still has to be checked, because otherwise a harmless delete would start to produce a log line.

For callers the signatures and the stored items stay as they are. The log text of a failed write keeps its wording, and the new delete message follows the same form. Both messages contain only the status, so no value reaches the log. The comment at the top of the source also has to mention the retry, because a reader would otherwise expect a write to be one read followed by one call.

Tests need a scripted backend that changes the item between calls. One case should add the item after read and expect the new text after one add and one update. Another should delete it after read and expect one update and one add. A backend that always contradicts should see exactly four add and update calls, and one that answers StorageFailed should see exactly one. An identical text should cause no add or update call, and a delete of a missing item should still pass quietly.

@@ -2,10 +2,14 @@
  * Maps a key and a domain onto a keychain item address, then reads, writes or deletes the item
  * through one backend that all stores share. address resolves the domain in this order: the prefix
  * before the key's first slash, then the domain argument, then the store's default, then
- * "VkKeychain". The cache protocol methods are these same calls with no domain. The shared backend
- * and each store's default domain sit behind separate mutexes.
+ * "VkKeychain". The cache protocol methods are these same calls with no domain. A write that finds
+ * the item added or deleted by someone else in the meantime switches between add and update and
+ * tries again, a limited number of times. The shared backend and each store's default domain sit
+ * behind separate mutexes.
  */
 #include "kit/core/VkKeychain.h"
+
+#include <utility>
 
 #include "kit/core/VkDebugLog.h"
 #include "kit/core/VkSystemInfo.h"
@@ -13,6 +17,11 @@
 namespace vk {
 
 namespace {
+// How many add or update calls one write may make. Each call after the first needs the item to
+// have appeared or vanished again, so the limit only matters under constant interference or with
+// a backend that contradicts itself.
+constexpr int kMaxWriteAttempts = 4;
+
 struct BackendSlot {
     std::mutex mutex;
     std::shared_ptr<VkKeychainBackend> backend;
@@ -23,6 +32,55 @@
     static auto* s = new BackendSlot;
     return *s;
 }
+
+// One item for the length of one operation. It holds the backend it was made with, so every step
+// of a write reaches the same backend.
+class KeychainItem {
+public:
+    KeychainItem(std::shared_ptr<VkKeychainBackend> store, std::string service, std::string account)
+        : m_store(std::move(store)), m_service(std::move(service)), m_account(std::move(account)) {}
+
+    std::optional<std::string> read() const { return m_store->read(m_service, m_account); }
+
+    // Stores the text and answers the status of the last call made. Rewriting an identical text is
+    // skipped and counts as a success.
+    int write(const std::string& text) const {
+        const auto current = read();
+        if (current && *current == text) return VkKeychainBackend::Success;
+        // What read found may be out of date by now, and an item that could not be read looks like
+        // a missing one. The backend's refusal tells which it is, so no second read is needed.
+        bool exists = current.has_value();
+        int status = put(exists, text);
+        for (int attempt = 1; attempt < kMaxWriteAttempts && contradicts(exists, status); ++attempt) {
+            exists = !exists;
+            status = put(exists, text);
+        }
+        return status;
+    }
+
+    // An item that is already gone is what a delete asks for, so it counts as a success.
+    int remove() const {
+        const int status = m_store->remove(m_service, m_account);
+        return status == VkKeychainBackend::ItemNotFound ? VkKeychainBackend::Success : status;
+    }
+
+private:
+    // The service text is also passed as the label.
+    int put(bool exists, const std::string& text) const {
+        return exists ? m_store->update(m_service, m_account, m_service, text)
+                      : m_store->add(m_service, m_account, m_service, text);
+    }
+
+    // Whether the status says that the item's existence was assumed wrongly. Any other failure
+    // would not be helped by switching between update and add.
+    static bool contradicts(bool exists, int status) {
+        return status == (exists ? VkKeychainBackend::ItemNotFound : VkKeychainBackend::DuplicateItem);
+    }
+
+    std::shared_ptr<VkKeychainBackend> m_store;
+    std::string m_service;
+    std::string m_account;
+};
 
 // Numbers count as text through their text form. Nil and any other kind give no text, which
 // callers treat as no key, no domain or an empty value.
@@ -53,6 +111,7 @@
     return s.backend;
 }
 
+// An operation under way finishes on the backend its KeychainItem holds. Later ones use the new one.
 void VkKeychain::setBackend(std::shared_ptr<VkKeychainBackend> backend) {
     auto& s = slot();
     std::lock_guard lock(s.mutex);
@@ -98,7 +157,7 @@
 pf::Value VkKeychain::readValueForKey(const pf::Value& key, const pf::Value& domain) {
     const auto a = address(key, domain);
     if (!a) return {};
-    const auto value = backend()->read(a->service, a->account);
+    const auto value = KeychainItem(backend(), a->service, a->account).read();
     return value ? pf::Value(*value) : pf::Value();
 }
 
@@ -106,13 +165,7 @@
     const auto a = address(key, domain);
     if (!a) return;
     const std::string text = textOf(value).value_or("");
-    auto store = backend();
-    const auto current = store->read(a->service, a->account);
-    // Rewriting an identical text is skipped. Otherwise, whether the item exists decides between
-    // update and add, and the service text is also passed as the label.
-    if (current && *current == text) return;
-    const int status = current ? store->update(a->service, a->account, a->service, text)
-                               : store->add(a->service, a->account, a->service, text);
+    const int status = KeychainItem(backend(), a->service, a->account).write(text);
     // Only the status is logged and the value stays out of the log.
     if (status != VkKeychainBackend::Success) VK_DEBUG_LOG("writeValue, status = " + std::to_string(status));
 }
@@ -120,7 +173,9 @@
 void VkKeychain::deleteValueForKey(const pf::Value& key, const pf::Value& domain) {
     const auto a = address(key, domain);
     if (!a) return;
-    backend()->remove(a->service, a->account);
+    const int status = KeychainItem(backend(), a->service, a->account).remove();
+    // After a failed delete the value may still be in the keychain, so the failure is logged.
+    if (status != VkKeychainBackend::Success) VK_DEBUG_LOG("deleteValueForKey, status = " + std::to_string(status));
 }
 
 bool VkKeychain::hasObjectForKey(const pf::Value& key) { return !readValueForKey(key).isNil(); }
